The screen-text tests place fixed text at a single screen position whose height is the middle of the view, so they cannot tell whether the drawn text and its computed bounds move the same way vertically. Picking is checked with the default alignment alone, and no test moves the node that anchored text hangs on.

Please cover text at other screen positions, text whose node moves (anchored text follows it, fixed text stays), and picking of centred, right-aligned and differently placed fixed text, including just left of and above the bounds. Keep the existing checks.

The existing bitmap test is good at one thing: it draws a frame, finds the red pixels, and checks that they lie inside the box from `GetBounds()`. It does this for anchored text and for three alignments of fixed text. What it does not vary is the place. Every case uses `SetScreenPosition({0.6f, 0.5f})`, and that height is a blind spot.

A height of 0.5 maps to 0 in normalised view coordinates, which is row 48 of the 96-pixel view. It maps there whether y counts from the bottom or from the top. If the drawing took one direction and the bounds took the other, the two would still agree at 0.5 and the test would still pass. A picking user would then click on visible letters and miss them.

A height of 0.375 does not have this weakness. It is row 36 counted one way and row 60 counted the other way. With a mismatch between the bitmap and the bounds, the baseline would be 24 rows from where the bounds put it, far beyond the tolerance of one row. So I place the text at `{0.25f, 0.375f}` and then at `{0.5f, 0.625f}`, and I compare the ink with the bounds at both places.

I deliberately do not assert which direction y takes. The present checks establish only that 0.5 is the middle, and this test is about agreement between the picture and the bounds. I therefore check the absolute size of the vertical step, half a unit in normalised view coordinates, and leave the sign to whatever the shape computes. The sign still matters between the two sides, because the ink has to move in the same direction as the box.

For x the existing expectation is already directional: 0.6 gives 0.2, which fits twice the position minus one. The same rule gives -0.5 for 0.25 and 0 for 0.5, so I can state those values outright. Both are whole pixel columns, 24 and 48, which keeps rounding out of the comparison as far as possible.

The second gap is the node. The anchored case draws the text at the projection of the node, but the node is always at (0.2, -1, -3). Nothing in the bitmap test shows that moving it moves the text, or that fixed text ignores the move. I move the node to (-1, 0.5, -3). On a view 4 units high and equally wide, that is 1.2 units left and 1.5 units up, so the anchored bounds must shift by -0.6 and 0.75, and the fixed bounds by nothing.

In pixels the anchored text goes from column 52.8 to column 24 and from row 24 to row 60. The bounds round 52.8 to 53, whereas a bitmap origin is probably truncated to 52, so the two horizontal shifts can be 29 and 28. That is why the comparison of shifts allows one pixel. An exact match would test the rounding rule instead of the placement, and a one-pixel allowance is still tiny against the movements involved.

These tests all need the same sequence: draw a frame, require a raster, fetch the bounds, find the ink, and check it against the bounds. Copying the block from the first test into each would be the easy route, but the copies could drift apart. I move it into the fixture as `drawInsideBounds`, which hands back the box and the ink, and the first test uses it as well.

The move must not weaken the first test. The containment checks, the half-width check and the messages carry over as they are. The baseline check used `anchorY` directly, while the shared version derives the baseline as `box.min.y` plus the descent in view units. The first test still pins `box.min.y` to `anchorY` minus that same descent within 1e-5, so together the two checks require the same row as before.

The helper contains fatal assertions, so it has to return void and deliver its result through a pointer. A fatal failure inside it leaves only the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing raster would be followed by a null dereference in the first test, where the width is read from `text->raster()` right after the call.

Picking has a similar gap. Its loop runs over anchored and fixed text but never sets an alignment. Suppose the raster is 36 pixels wide. Right-aligned text at 0.6 then has bounds from column 22 to column 58, and the probe three pixels to the right is at column 61. If picking ignored the alignment, the text would cover roughly columns 58 to 94, and that probe would return the text node instead of the quad behind it. The present loop never gets into that situation; with alignment 2 among the cases it does.

I turn that loop into a table holding the anchoring, the position and the alignment. The two present cases stay first, followed by alignments 1 and 2 at the same position and by two positions off the middle height. I leave out anchored text with a nonzero alignment, because the existing bitmap cases do not establish what that should give, and a test should not settle the question by guessing.

The probes outside the box are currently only to the right and below. A pick box that is too large to the left or above would go unnoticed, and the left side matters most once the alignment pulls the text that way. I add one probe on each of those sides at the same three-pixel distance, which keeps the 2 x 2 pick area clear of a rounded edge. I also add a probe near the lower right corner, so that two opposite corners are known to hit.

The chosen places also have to keep the text inside the view, because letters clipped at the edge would confuse the ink measurements. Fixed text that starts at column 24 or 48 has ample room for two letters of this size, and heights of 0.375 and 0.625 leave more than 30 rows on either side whichever way y runs. I use the default alignment at column 24, since right-aligned text there would probably run off the left edge.

The comment at the top says that alignment moves the bitmap and the bounds alike. It should now also name the screen position and, for anchored text, the node. Everything here is test code using calls the fixture already makes, so the text shape and the picker themselves are unaffected. What the tests pin down is the relation between three things: where the letters appear, where the bounds say they are, and where a click finds them.

@@ -1,7 +1,8 @@
 // Screen-mode text through a live view on llvmpipe: the bitmap drawn by a
-// frame lies inside the screen bounds the text shape computes, alignment
-// moves both alike, and picking finds the text on its bounds in front of
-// the world, with the projection the views give it.
+// frame lies inside the screen bounds the text shape computes; alignment,
+// the screen position and, for anchored text, the node move both alike; and
+// picking finds the text on its bounds in front of the world, with the
+// projection the views give it.
 #include "render/PickingGlRenderer.h"
 #include "scene/MeshNode.h"
 #include "scene/TextShape.h"
@@ -112,6 +113,37 @@
     world.manager->SetPickView(nullptr);
     return box;
   }
+  // What a frame showed: the bounds of the text and the box of its ink.
+  struct Drawn {
+    BoundingBox box;
+    PixelBox ink{};
+  };
+  // Draws a frame and checks that the ink lies inside the bounds. "HH" stands
+  // on the baseline and, but for its side bearings, fills the width.
+  void drawInsideBounds(Drawn* out) {
+    const Image image = frame();
+    ASSERT_NE(text->raster(), nullptr) << "the frame made the raster for the view's height";
+    const int descent = text->raster()->yOrigin();
+    out->box = bounds();
+    out->ink = inkOf(image);
+    const PixelBox inBounds = pixelsOf(out->box);
+    const PixelBox& ink = out->ink;
+    ASSERT_LT(ink.x0, ink.x1) << "the text is drawn: " << saveImage(image, "raster_text");
+    EXPECT_GE(ink.x0, inBounds.x0);
+    EXPECT_LE(ink.x1, inBounds.x1);
+    EXPECT_GE(ink.y0, inBounds.y0);
+    EXPECT_LE(ink.y1, inBounds.y1);
+    const float baseline = out->box.min.y + 2.0f * static_cast<float>(descent) / kSize;
+    EXPECT_NEAR(ink.y0, std::lround((baseline + 1.0f) * 0.5f * kSize), 1);
+    EXPECT_GT(ink.x1 - ink.x0, (inBounds.x1 - inBounds.x0) / 2);
+  }
+  // The ink moved as far as the bounds did, but for the rounding to pixels.
+  static void expectMovedAlike(const Drawn& from, const Drawn& to) {
+    const PixelBox before = pixelsOf(from.box);
+    const PixelBox after = pixelsOf(to.box);
+    EXPECT_NEAR(to.ink.x0 - from.ink.x0, after.x0 - before.x0, 1);
+    EXPECT_NEAR(to.ink.y0 - from.ink.y0, after.y0 - before.y0, 1);
+  }
   // The nearest hit of a 2 x 2 pick around the pixel (x, row y from the bottom).
   ObjectBase* pickAt(int x, int y) {
     EXPECT_EQ(world.view.Pick(false, false, 1, x, kSize - 1 - y, 2, 2), kOk);
@@ -136,8 +168,8 @@
     text->SetAnchored(c.anchored);
     text->SetScreenPosition({0.6f, 0.5f});
     text->SetAlignment(c.alignment);
-    const Image image = frame();
-    ASSERT_NE(text->raster(), nullptr) << "the frame made the raster for the view's height";
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(drawInsideBounds(&drawn));
     const int width = text->raster()->width();
     const int descent = text->raster()->yOrigin();
     ASSERT_GT(width, 10);
@@ -146,34 +178,65 @@
     // screen position; alignment pulls it left by half or all the width.
     const float anchorX = (c.anchored ? 0.1f : 0.2f) - static_cast<float>(c.alignment * width) / kSize;
     const float anchorY = c.anchored ? -0.5f : 0.0f;
-    const BoundingBox box = bounds();
+    const BoundingBox& box = drawn.box;
     EXPECT_NEAR(box.min.x, anchorX, 1e-5f);
     EXPECT_NEAR(box.min.y, anchorY - 2.0f * static_cast<float>(descent) / kSize, 1e-5f);
     EXPECT_NEAR(box.max.x - box.min.x, 2.0f * static_cast<float>(width) / kSize, 1e-5f);
     EXPECT_NEAR(box.max.y - box.min.y, 2.0f * static_cast<float>(text->raster()->height()) / kSize, 1e-5f);
     EXPECT_FLOAT_EQ(box.min.z, -0.99f);
-
-    const PixelBox inBounds = pixelsOf(box);
-    const PixelBox ink = inkOf(image);
-    ASSERT_LT(ink.x0, ink.x1) << "the text is drawn: " << saveImage(image, "raster_text");
-    EXPECT_GE(ink.x0, inBounds.x0);
-    EXPECT_LE(ink.x1, inBounds.x1);
-    EXPECT_GE(ink.y0, inBounds.y0);
-    EXPECT_LE(ink.y1, inBounds.y1);
-    // "HH" stands on the baseline at the anchor's row and, but for its side
-    // bearings, fills the width.
-    EXPECT_NEAR(ink.y0, std::lround((anchorY + 1.0f) * 0.5f * kSize), 1);
-    EXPECT_GT(ink.x1 - ink.x0, (inBounds.x1 - inBounds.x0) / 2);
-  }
-}
-
-TEST_F(RasterTextTest, PickingFindsTheTextOnItsBoundsInFrontOfTheWorld) {
-  auto* back = new BackQuad(-5.0f);
-  world.universe->AddVisualAt(back, 0);
+  }
+}
+
+// Heights off the middle of the view tell up from down, which 0.5 cannot.
+TEST_F(RasterTextTest, TheScreenPositionMovesTheBitmapAndTheBoundsAlike) {
+  text->SetAnchored(false);
+  text->SetScreenPosition({0.25f, 0.375f});
+  Drawn from;
+  ASSERT_NO_FATAL_FAILURE(drawInsideBounds(&from));
+  EXPECT_NEAR(from.box.min.x, -0.5f, 1e-5f);
+
+  text->SetScreenPosition({0.5f, 0.625f});
+  Drawn to;
+  ASSERT_NO_FATAL_FAILURE(drawInsideBounds(&to));
+  EXPECT_NEAR(to.box.min.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(to.box.min.y - from.box.min.y), 0.5f, 1e-5f);
+  expectMovedAlike(from, to);
+}
+
+TEST_F(RasterTextTest, TheNodeMovesAnchoredTextAndLeavesFixedText) {
   for (const bool anchored : {true, false}) {
     SCOPED_TRACE(anchored);
     text->SetAnchored(anchored);
     text->SetScreenPosition({0.6f, 0.5f});
+    place->SetPosition({0.2f, -1.0f, -3.0f});
+    Drawn from;
+    ASSERT_NO_FATAL_FAILURE(drawInsideBounds(&from));
+    place->SetPosition({-1.0f, 0.5f, -3.0f});
+    Drawn to;
+    ASSERT_NO_FATAL_FAILURE(drawInsideBounds(&to));
+    // 1.2 units to the left and 1.5 up on a view 4 units high.
+    EXPECT_NEAR(to.box.min.x - from.box.min.x, anchored ? -0.6f : 0.0f, 1e-5f);
+    EXPECT_NEAR(to.box.min.y - from.box.min.y, anchored ? 0.75f : 0.0f, 1e-5f);
+    expectMovedAlike(from, to);
+  }
+}
+
+TEST_F(RasterTextTest, PickingFindsTheTextOnItsBoundsInFrontOfTheWorld) {
+  auto* back = new BackQuad(-5.0f);
+  world.universe->AddVisualAt(back, 0);
+  struct Case {
+    bool anchored;
+    float x, y;
+    int alignment;
+  };
+  for (const Case& c : {Case{true, 0.6f, 0.5f, 0}, Case{false, 0.6f, 0.5f, 0}, Case{false, 0.6f, 0.5f, 1},
+                        Case{false, 0.6f, 0.5f, 2}, Case{false, 0.25f, 0.375f, 0},
+                        Case{false, 0.25f, 0.625f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "anchored " << c.anchored << ", position " << c.x << " " << c.y
+                                    << ", alignment " << c.alignment);
+    text->SetAnchored(c.anchored);
+    text->SetScreenPosition({c.x, c.y});
+    text->SetAlignment(c.alignment);
     (void)frame();  // a frame before the click, as the player draws one
     const PixelBox box = pixelsOf(bounds());
     ASSERT_LT(box.x0 + 4, box.x1);
@@ -185,6 +248,9 @@
     EXPECT_EQ(pickAt(box.x0 + 2, box.y1 - 2), node) << "near a corner";
     EXPECT_EQ(pickAt(box.x1 + 3, y), back) << "right of the bounds";
     EXPECT_EQ(pickAt(x, box.y0 - 3), back) << "below the bounds";
+    EXPECT_EQ(pickAt(box.x1 - 3, box.y0 + 3), node) << "near the opposite corner";
+    EXPECT_EQ(pickAt(box.x0 - 3, y), back) << "left of the bounds";
+    EXPECT_EQ(pickAt(x, box.y1 + 3), back) << "above the bounds";
   }
   world.universe->DeleteVisualItem(back, false);
 }
